Characters are always drawn with the scroll added to their position. A score panel or cursor kept in the same table must therefore have its position corrected by the script whenever the scroll changes. Let a script set the value 32 in a character's DrawFlags to have that character drawn at its own position, without the scroll. In ZorvPutCharacterYSort such characters should be drawn and moved after the scrolling ones, still from the smallest PosY up, because the two kinds of PosY cannot be compared. Characters without that bit must draw as they do today.

DrawCharacter takes the effective position of character n and adds sx and sy to it with WrapAdd, whatever the DrawFlags column says. That suits anything that lives in the scrolled world. It does not suit a score panel or a cursor, which belongs at a fixed place on the surface. Today a script has to write the negated scroll into such a character's position, or draw it in a separate call with sx and sy at 0.

Take a character with PosX 10, PosY 20 and DrawFlags 33, no relative offset, drawn with sx -300 and sy 0. The present lines compute x = -290 and y = 20, because nothing in them looks at the 32 in DrawFlags. With the new lines the same character is drawn at x = 10, y = 20. With DrawFlags 1 it still goes to -290, 20, since that branch is the same WrapAdd.

A DrawFlags bit is the natural place for this choice. The four export arguments are already taken by start, count, sx and sy, and the scroll has to differ between characters of one call, so a per-call switch would not help anyway. The column is documented as having only its low byte read, and the bits in use are 1, 2, 4, 8 and 16, so 32 is free and lies inside that byte. I define DRAW_IGNORE_SCROLL next to the code that reads it, and a static_assert checks that it overlaps none of the five existing bits.

The Y-sorted export needs more than the changed coordinates. Its loop follows sortOrder, which holds the numbers in ascending PosY. Once some characters ignore the scroll, their PosY is a surface coordinate while the others have a world coordinate, and comparing the two says nothing about which one is lower on the screen. Suppose sy is -1300, a panel has PosY 20 and the new bit, and a walking character has PosY 1330. The walker appears at y = 30, right where the panel is. In plain PosY order the panel is drawn first and the walker covers it.

So I go through the sorted list twice: first the characters that follow the scroll, then those that ignore it. In the example the walker is drawn at 30 and the panel at 20 afterwards, on top. Within each group the ascending PosY order is kept, because both passes read the same list from start to end. An alternative is std::stable_partition on sortOrder, but that needs another header and may allocate a temporary buffer, while a second pass over the list costs only one flag test per entry. Drawing by number keeps its order, since there the caller already chooses what ends on top through the numbering.

PutCharacter also moves each character right after drawing it, so the split changes the order of movement as well, but only where the bit is set. A scroll-ignoring character that is tied to or homes in on a scrolling one now moves after it, whatever their PosY values are. If no character in the range has the bit, the first pass handles the whole list in the old order and the second skips every entry. I assume that UpdateCharacter does not touch bit 32; if it did, a character could be handled in both passes or in neither, so that is worth checking once.

Errors keep their meaning: the first failing status ends the call. If the first pass fails, the second does not start, so a bad ChipNo on a scrolling character also leaves every scroll-ignoring one undrawn and unmoved for that call. This extends the existing rule that nothing after the failing character is handled.

For a character tied to another, only its own bit counts. EffectivePosition still adds the relative offset while MOVE_RELATIVE is set, and just the scroll is left out. A label tied to a panel therefore needs the bit as well. Hit testing works from the same effective position, to which the scroll is not yet added, so a script that tests a panel against world characters still mixes two coordinate systems. I leave that alone, because this change concerns drawing.

Tests should pin down the position of one character with DrawFlags 1 and with 33 under a non-zero scroll, once through the plain copy and once with a scale or rotation, since both branches use the same x and y. For the sorted export, the panel and walker above should overlap with the panel on top, and two panels should still be drawn in ascending PosY. A range without the bit should come out in the present order. One more case should put an invalid ChipNo on a scrolling character and check that -75 comes back with the panel unmoved.

@@ -1,5 +1,6 @@
 // Character drawing: each existing character of a range is drawn onto the current surface
-// (by number, or from the smallest PosY up) and moved one frame right after.
+// (by number, or from the smallest PosY up with the characters that ignore the scroll last)
+// and moved one frame right after.
 #include "character/character.h"
 #include "chip/chip_draw.h"
 
@@ -7,13 +8,25 @@
 
 namespace {
 
+// One more DrawFlags bit, read only while drawing: the character stays in place on the surface
+// (a score panel, a cursor), its position taken without the scroll of the call.
+constexpr int32_t DRAW_IGNORE_SCROLL = 32;
+static_assert((DRAW_IGNORE_SCROLL &
+               (DRAW_VISIBLE | DRAW_ANIMATE | DRAW_ROTATE | DRAW_SCALE | DRAW_TRANSPARENCY)) == 0,
+              "DRAW_IGNORE_SCROLL is a bit of its own");
+
+// Only the character's own bit counts, not that of a character it is placed relative to.
+bool IgnoresScroll(int32_t n) { return (Col(COL_DRAW_FLAGS, n) & DRAW_IGNORE_SCROLL) != 0; }
+
 // A visible character with a valid chip: the blink decides, then the plain colour-keyed copy
 // or, when rotated, scaled or transparent, the transformed chip, its anchor at the effective
-// position plus the scroll.
+// position, plus the scroll unless the character ignores it.
 int32_t DrawCharacter(int32_t n, int32_t sx, int32_t sy) {
     if (!BlinkShows(Col(COL_BLINK, n))) return OK;
     const IntPair at = EffectivePosition(n);
-    const int32_t x = WrapAdd(at.x, sx), y = WrapAdd(at.y, sy);
+    const bool scrolls = !IgnoresScroll(n);
+    const int32_t x = scrolls ? WrapAdd(at.x, sx) : at.x;
+    const int32_t y = scrolls ? WrapAdd(at.y, sy) : at.y;
     const int32_t flags = Col(COL_DRAW_FLAGS, n) & 0xFF;
     const ChipRecord& chip = chipTable[Col(COL_CHIP_NO, n)];
     if ((flags & (DRAW_ROTATE | DRAW_SCALE | DRAW_TRANSPARENCY)) == 0) {
@@ -44,6 +57,18 @@
     return OK;
 }
 
+// Puts, in list order, those characters of sortOrder[start ... end - 1] that ignore the scroll
+// (ignoring true) or those that follow it (false): 0, or the first error of PutCharacter.
+int32_t PutSortedCharacters(int32_t start, int32_t end, bool ignoring, int32_t sx, int32_t sy) {
+    for (int32_t k = start; k < end; ++k) {
+        const int32_t n = sortOrder[k];
+        if (IgnoresScroll(n) != ignoring) continue;
+        const int32_t status = PutCharacter(n, sx, sy);
+        if (status != OK) return status;
+    }
+    return OK;
+}
+
 }  // namespace
 
 ZORV_API ZorvPutCharacter(int32_t start, int32_t count, int32_t sx, int32_t sy) {
@@ -60,7 +85,9 @@
     return OK;
 }
 
-// Smaller PosY first, so that the character lowest on the screen is drawn last.
+// Smaller PosY first, so that the character lowest on the screen is drawn last. Characters that
+// ignore the scroll have a PosY on the surface, not in the scrolled world, so the two kinds are
+// not compared: those that ignore it follow all the others, again smaller PosY first.
 ZORV_API ZorvPutCharacterYSort(int32_t start, int32_t count, int32_t sx, int32_t sy) {
     EnterExport("ZorvPutCharacterYSort");
     if (!ValidCharacter(start) || count < 0 || count > characterCapacity || start + count > characterCapacity) {
@@ -69,9 +96,7 @@
     if (CharacterVariablesReady() != OK) return ERR_CHARACTER_VARIABLES;
     if (DrawingSurface() == nullptr) return ERR_NO_SURFACE;
     PrepareYOrder(start, count);
-    for (int32_t k = start; k < start + count; ++k) {
-        const int32_t status = PutCharacter(sortOrder[k], sx, sy);
-        if (status != OK) return status;
-    }
-    return OK;
+    const int32_t status = PutSortedCharacters(start, start + count, false, sx, sy);
+    if (status != OK) return status;
+    return PutSortedCharacters(start, start + count, true, sx, sy);
 }
